When the agent calls initialize a second time without an unload in between, the plug-in still holds pointers and lists that belong to the nodes of the first start. If a builder then fails, later builders find an old parent node, and new nodes can hang under a wrong id. A repeated start should forget those nodes and stop the drive monitor the same way unload does. Unload should also finish its work when emptying the tree throws: it should log the failure, still remove the plug-in's files and return a failure result instead of throwing.

The present initialize does handle a second start, but only in part. When hasInventory() is true it calls stopMonitors(), then it resets bInitflag and HardDriveNodeUpdate and calls resetInventory(true). It does not touch fixed, and it calls neither forgetStorageNodes() nor forgetProcessors(). Those three things happen only in emptyTree(), which unload uses. A start that follows an unload therefore begins empty, while a start that follows another start begins with pointers into the previous tree.

The pointers in fixed matter most, because the start-up rows depend on each other: each builder hangs its nodes under those of the rows above it. StaticTree promises that a member is null where a builder failed. On a first start that holds, because every member begins as null. On a second start it does not hold, because a builder that throws before assigning its member leaves the old pointer in place. The old node still exists, since the framework keeps nodes of earlier starts alive, so nothing crashes and the mistake goes unnoticed.

Take a firstNodeId of 100 on both starts, and suppose the first four builders draw one id each, so that the chassis node gets 103. On the second start the counter begins at 100 again. If createChassisNodes now throws before it draws an id, createPlanarNodes draws 103 for the planar node. Under the present lines fixed.chassis still points to the old chassis node, so a builder that asks for its id also gets 103, which now belongs to the planar node. With fixed cleared first, idOf receives null and throws, guarded logs the failure under the name of the step, and no node ends up under a wrong parent.

The simplest remedy would be to call unload() at the top of initialize, but that does more than a restart needs. It would delete the saved interface settings and the disk snapshot, and it would empty the framework's list before the base class has accepted the new numbers. I only want the forgetting part, so I make the three forgetting actions a table of steps in the style of kStartUp, and both initialize and emptyTree run it. A kind of node list that is added to the table later is then cleared on both paths.

The forgetting has to happen under building. A write by the agent may have begun a walk over the interfaces, and that walk may still be reading fixed. emptyTree already takes this mutex for that reason, and initialize needs the same protection. I release the lock before the builders run, because the port walk probably takes building itself and std::mutex is not recursive. I also clear bInitflag before waiting for the lock, so that writes arriving in the meantime only store their value and should not begin another walk.

The order relative to resetInventory(true) matters as well. If a walk is still running while the names are reset, it can remember an interface after the reset, and the new port walk would then treat that interface as known and make no node for it. Waiting on building first and resetting the inventory afterwards closes that window. A walk that begins between the two calls finds no network controller in fixed, so it should have nothing to hang a port under.

The drive monitor is the other difference between the two paths. unload sets HardDriveNodeUpdate to true before stopMonitors(), and that flag is what ends the monitor's loop. The restart path calls stopMonitors() with the flag still false, so the monitor has to be ended by whatever else stopHardDriveMonitor() does, which probably takes longer. I move the assignment into stopMonitors() so that both callers get it. initialize sets the flag back to false directly afterwards, as it does today, so the new monitor does not end at once. The comment there has to say that an earlier start can also have left the flags set.

unload has a gap of its own. The monitor stops and the file removals are each guarded, but the call to emptyTree() is not. If ManagementInterface::unload() throws, the exception leaves unload before deleteSavedConfigurations, deleteFdiskTmp and resetInventory(false) have run. The files stay on disk, and hasInventory() still answers true although the monitors are already stopped.

I put the guard inside emptyTree() and start with a failure result, which is the pattern initialize already uses for the base call. With a base class that throws, the present lines pass the exception on to the agent. The new lines log it, return an Error with status 1 and an empty text, remove both files and reset the inventory. When the base returns normally, its result is passed through as before. The agent may notice the difference only in the throwing case, and a status is what the interface promises anyway.

Once stopping, forgetting and file removal are tables too, one small function can run any of them with the same guard that the start-up loop uses now. It takes a std::span, so the four tables may differ in length without a template. The step names passed to guarded stay as they are for the existing steps, so log messages about those steps keep their wording. I include the headers for the mutex and the span directly, since this source uses both.

A test should call initialize twice with the same numbers, make one of the upper builders fail on the second call, and check that the matching member of fixed is null and that no listed node has the old node as its parent. A second test should compare the tree after two starts in a row with the tree after start, unload and start; the nodes should match. For unload, the useful check is that the ordinary path still returns the status of the base class and that both files are gone. A second unload directly after the first should remain harmless, because clearing lists that are already empty changes nothing.

@@ -1,4 +1,7 @@
 #include "oshwmi/os_hw_mi.h"
+
+#include <mutex>
+#include <span>
 
 #include "mi/disk_snapshot.h"
 #include "mi/globals.h"
@@ -31,6 +34,32 @@
     {"startHDDThread", [](OsHwMI& mi) { mi.startHDDThread(); }},
 };
 
+// Both monitors use the nodes: they end before any node goes.
+constexpr Step kStopMonitors[] = {
+    {"stopHardDriveMonitor", [](OsHwMI& mi) { mi.stopHardDriveMonitor(); }},
+    {"disableIndications", [](OsHwMI& mi) { mi.disableIndications(); }},
+};
+
+// What is kept of the nodes of a start. To be run under `building`: a walk may still use it.
+constexpr Step kForget[] = {
+    {"forgetStorageNodes", [](OsHwMI& mi) { mi.forgetStorageNodes(); }},
+    {"forgetProcessors", [](OsHwMI& mi) { mi.forgetProcessors(); }},
+    {"forgetFixedNodes", [](OsHwMI& mi) { mi.fixed = {}; }},
+};
+
+// The plug-in's own files.
+constexpr Step kRemoveFiles[] = {
+    {"deleteSavedConfigurations", [](OsHwMI& /*mi*/) { deleteSavedConfigurations(); }},
+    {"deleteFdiskTmp", [](OsHwMI& /*mi*/) { deleteFdiskTmp(); }},
+};
+
+/// Runs the steps in their order; one that throws is logged and the next one runs.
+void runSteps(std::span<const Step> steps, OsHwMI& mi) {
+    for (const Step& step : steps) {
+        guarded(step.name, [&] { step.run(mi); });
+    }
+}
+
 }  // namespace
 
 OsHwMI myoshwmi;
@@ -49,10 +78,16 @@
     if (hasInventory()) {
         stopMonitors();  // the agent starts twice without a stop: they work on what is made anew here
     }
-    // An unload has left both set: nodes would write to the host what their builders fill in, and the drive
-    // monitor would end at once.
+    // An unload or an earlier start has left both set: nodes would write to the host what their builders
+    // fill in, and the drive monitor would end at once.
     OSHWMI::bInitflag = false;
     HardDriveNodeUpdate = false;
+    // Where a builder fails, the later ones must find no node of an earlier start: its id may by now be that
+    // of another node.
+    guarded("forgetNodes", [&] {
+        const std::lock_guard noWalk(building);  // a write of the agent may have begun one
+        runSteps(kForget, *this);
+    });
     resetInventory(true);
     guarded("updateHostAndDomainName", [&] { updateHostAndDomainName(); });
     OSHWMI::myerr = {Error::failure, Number(), ""};  // what stays when the base throws
@@ -62,9 +97,7 @@
             log(kError) << "ManagementInterface::initialize failed: " << OSHWMI::myerr;
         }
     });
-    for (const Step& step : kStartUp) {
-        guarded(step.name, [&] { step.run(*this); });
-    }
+    runSteps(kStartUp, *this);
     Error result(Error::failure, Number(), "");  // what stays when there is no memory for a copy
     guarded("initialize", [&] { result = OSHWMI::myerr; });
     OSHWMI::bInitflag = true;
@@ -73,22 +106,22 @@
 
 Error OsHwMI::unload() {
     const LogScope scope;
-    HardDriveNodeUpdate = true;
     stopMonitors();
     Error result = emptyTree();
-    guarded("deleteSavedConfigurations", [] { deleteSavedConfigurations(); });
-    guarded("deleteFdiskTmp", [] { deleteFdiskTmp(); });
+    runSteps(kRemoveFiles, *this);
     resetInventory(false);
     return result;
 }
 
 Error OsHwMI::emptyTree() {
-    // A write of the agent may have begun a walk, which still hangs its nodes under those that go here.
-    const std::lock_guard noWalk(building);
-    forgetStorageNodes();
-    forgetProcessors();
-    fixed = {};
-    return ManagementInterface::unload();
+    Error result(Error::failure, Number(), "");  // what stays when the base throws
+    guarded("ManagementInterface::unload", [&] {
+        // A write of the agent may have begun a walk, which still hangs its nodes under those that go here.
+        const std::lock_guard noWalk(building);
+        runSteps(kForget, *this);
+        result = ManagementInterface::unload();
+    });
+    return result;
 }
 
 void OsHwMI::createCpuNodes() {
@@ -96,8 +129,8 @@
 }
 
 void OsHwMI::stopMonitors() {
-    guarded("stopHardDriveMonitor", [&] { stopHardDriveMonitor(); });
-    guarded("disableIndications", [&] { disableIndications(); });
+    HardDriveNodeUpdate = true;  // ends the drive monitor's loop
+    runSteps(kStopMonitors, *this);
 }
 
 }  // namespace IC
